When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps a record in another folder and links to it ends up with two diverging copies. A write to a link should replace the file at the end of the chain, create it if it is missing, and leave the link in place. A chain that never ends should fail with FileError. For a link, failure messages should also name the file it leads to. Paths that are not links should behave as before.

WriteFileAtomically takes the path it is given as the final name of the file. It makes the temporary name from path, renames the temporary file onto path and then syncs path.parent_path(). For a regular file, or for a name that does not exist yet, that is exactly right. The trouble starts when the last component of path is a symbolic link, because rename acts on the directory entry itself and does not follow a link at the destination.

Suppose dados/uso.txt is a link to ../copia/uso.txt. Under the present lines the temporary file is created in dados and renamed onto dados/uso.txt, and the folder dados is synced. The call succeeds, yet the link is gone, dados/uso.txt is now a regular file, and copia/uso.txt still holds the old text. Nothing tells the person that the two have separated. The callers use this function for usage records, profiles and invoice XML, and those are files that someone may reasonably keep elsewhere and link to.

The remedy is to find out which file the links lead to before anything is created, and to use that name for all of the file work. I add a helper, FollowLinks, which moves a path along its links until it reaches something that is not a link. The public function copies path into file, lets the helper advance it, and then uses file for the temporary name, for the rename and for the folder sync. In the example, file becomes dados/../copia/uso.txt, the new contents replace the old ones there, and dados/uso.txt remains a link.

All three uses have to change together. If only the rename went to file while the temporary stayed beside the link, a link that crosses into another file system would make rename fail with EXDEV, and links into another mounted folder are a likely reason for having links at all. If the sync stayed on the link's folder, it would flush a directory whose entries have not changed, and the new entry in the other folder would lose the durability that the sync is there to give.

Opening path directly and writing through the link would be simpler, since open follows links by itself. However, it would truncate the good file before the new contents are safe, which defeats the purpose of the function. std::filesystem::canonical also looks tempting, but it requires the final file to exist. A link whose target has not been created yet is a legitimate case, for example when someone prepares the link before the first write, and weakly_canonical does not reliably resolve such a dangling link either. Reading one link at a time handles this case without special treatment.

Relative links are resolved against the folder that holds the link, so each step computes file.parent_path() / next. When next is absolute, operator/ discards the left side, so the same expression covers both forms. I deliberately do not normalise the result lexically. If dados is itself a link to a folder, collapsing dados/.. as text could name the wrong place, whereas the kernel resolves it correctly. Links among the parent folders need no work, because the system calls already follow them.

A chain can also loop. If a.xml links to b.xml and b.xml links back to a.xml, the present lines simply replace a.xml with a regular file. With links being followed there is no file at the end to replace, so the helper needs a bound and an error. I allow 40 links, the same number that Linux follows, and return ELOOP beyond that. The loop runs while followed is at most 40, so a chain of exactly 40 links still reaches its file on the last pass, and a chain of 41 is refused. This is a visible change for a looping link, but reporting it is more honest than quietly destroying one half of the pair.

When symlink_status cannot inspect the name, the helper returns 0 and leaves the path where it is. A missing file is the ordinary case here. For a missing folder or a denied permission, the later open meets the same obstacle and reports it, so failures on paths that are not links keep coming from the same call as today. A failure of read_symlink on something that is known to be a link is different, and its error is returned. A link to a folder now fails at the rename, because a file cannot take a directory's name, and the existing cleanup removes the temporary.

The message needs attention as well. Fail currently names only path, so a dangling link into a missing folder would say that dados/uso.txt cannot be written because something is missing, although dados is plainly there. Fail therefore receives both names and adds the linked file in parentheses when they differ. For a path that is not a link, file equals path and the text comes out character for character as before. The name that the caller passed stays first, since that is the one the person recognises.

The signatures remain as they are, so callers need no change. The rename replacement in DurabilityCalls receives file.c_str() as its destination, which for an ordinary path is the same string as before, and the order of the file sync, the rename and the folder sync does not move.

A test should write through a relative link into a second folder, then check that the link is still a link and that the linked file has the new contents. Further cases should cover a chain of two links, a link whose target does not exist yet, and a loop that throws FileError and leaves both links alone. One more should send a link into a missing folder and check that the message contains both names.

@@ -8,15 +8,23 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "files/system_error_text.h"
 
 namespace files {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, int error) {
-    throw FileError("Não foi possível gravar o arquivo \"" + path.string() +
-                    "\": " + SystemErrorText(error) + ".");
+// path is the name that the caller gave, file the one that its links lead to. The message
+// names both when they differ, since the reason then lies with file and its folder.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::filesystem::path& file,
+                       int error) {
+    std::string name = "\"" + path.string() + "\"";
+    if (file != path) {
+        name += " (link simbólico para \"" + file.string() + "\")";
+    }
+    throw FileError("Não foi possível gravar o arquivo " + name + ": " +
+                    SystemErrorText(error) + ".");
 }
 
 // A name beside the target that no other writer picks: the process, a counter and chance.
@@ -26,6 +34,31 @@
     return path.parent_path() /
            ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
             std::to_string(++counter) + "-" + std::to_string(chance()) + ".tmp");
+}
+
+// The longest chain of symbolic links that is followed, the same as in Linux.
+constexpr int mostLinks = 40;
+
+// 0, or the error that kept the links from being followed. Moves file along its symbolic
+// links to the name at their end, which may not exist yet; any other file stays as it is.
+int FollowLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be looked up counts as no link: opening the temporary file
+        // beside it meets the same trouble and reports it.
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        // The ".." parts stay for the system to resolve, as a folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // 0, or the error that stopped the writing.
@@ -72,10 +105,16 @@
                          Readers readers, const DurabilityCalls& calls) {
     const auto sync = calls.sync != nullptr ? calls.sync : ::fsync;
     const auto rename = calls.rename != nullptr ? calls.rename : std::rename;
+    // A rename onto a link would replace the link, so the work is done where it leads: the
+    // temporary file, the rename and the synced folder all belong to the linked file.
+    std::filesystem::path file = path;
+    if (const int unfollowed = FollowLinks(file); unfollowed != 0) {
+        Fail(path, file, unfollowed);
+    }
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = TemporaryNameFor(path);
+        temporary = TemporaryNameFor(file);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             readers == Readers::ownerOnly ? 0600 : 0666);
         if (descriptor < 0 && errno != EEXIST) {
@@ -83,22 +122,22 @@
         }
     }
     if (descriptor < 0) {
-        Fail(path, errno);
+        Fail(path, file, errno);
     }
 
     int error = WriteAll(descriptor, contents, sync);
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        Fail(path, error);
+        Fail(path, file, error);
     }
-    if (const int synced = SyncFolder(path.parent_path(), sync); synced != 0) {
-        Fail(path, synced);
+    if (const int synced = SyncFolder(file.parent_path(), sync); synced != 0) {
+        Fail(path, file, synced);
     }
 }
 
